The legacy half of the round-trip tests looks only at the document's content after a load. The version and the list of replaced values that the legacy loader returns are thrown away, and no test here covers an empty file, a file cut short, a later version or one too old to read. A loader that silently swapped in defaults could go unnoticed. Please cover these cases, and check that the hand-built legacy file can also be read. The program's language should be restored after each of these tests, however the test ends.

Both places that load a legacy file here call LoadDocLegacyBytes as a plain statement, after Fresh, and then look at the document. The function returns a LegacyLoad with two things in it: the version as read, capped at 25, and a list named replaced, with one text for each value that could not be taken and was set to its default. Neither is looked at today, so half of what the loader promises has no check behind it.

That matters because of how replacement works. If the loader refuses a value whose default happens to equal what the test expects, the content checks still pass and the only trace is in replaced. For a file that the program has just written from ChangeEverything, the list must be empty. The document saves back to the same bytes after the load, and lng_ comes back as 7 even though it lies past the last language, so nothing in that file is a candidate for replacement.

I want that check on every successful legacy load in this file, not on one chosen test. So the fixture gets a helper, LoadWhole, which makes a fresh document, loads the bytes, expects version 25 and expects an empty list. Comparing the list with an empty vector, instead of asking whether it is empty, makes a failure print the names of the replaced fields. The two existing tests use the helper in place of their own Fresh and load pair, and their later checks stay as they are.

The language needs care as well. Both legacy tests end with SetCurrentLanguage(0), because a load may change the program's language. That line runs only if the test reaches its end. An exception from the loader skips it, and a later test then starts in whatever language the failed one left. The risk grows once there are tests whose purpose is to make the loader throw.

Dictionary.h already offers CurrentLanguageScope, which remembers the current language when it is built and puts it back when it is destroyed. As a member of DocRoundTrip it covers each test of the fixture, including one that leaves through an exception. I prefer that to a local scope object in each test, which the next author could forget. One small difference is that it restores the language found at the start instead of forcing 0, which is the better promise for tests that follow.

An empty file is the simplest special case. The loader's contract gives version 0 and reads nothing, so the test should start from a changed document, not a fresh one, where a reset to defaults would go unseen. I save the changed content as XML, load zero bytes, and save as XML again. XML is the right yardstick because it keeps fields that the legacy file lacks, such as passSup_ and prgRows_, so a reset of those would show too.

For a later version, the contract says it is read as 25. The version is the first four bytes, little-endian, so a saved file starts with 0x19 and three zeros. The test replaces these with 26, giving 0x1A first, and also with 100. In both cases LoadWhole must still see version 25, and saving again must give the bytes of the unaltered file. Under the present tests, a loader that returned 26 or refused the file would go unnoticed.

At the other end, versions from 15 are read, so 14 is the nearest one that must be refused. I only expect that some exception is thrown. The network side speaks of LegacyFormatError for this case, but whether that exact type leaves LoadDocLegacyBytes still has to be checked, and the header promises no more than a throw. Tying the test to a type would go beyond the contract it is meant to protect.

A refused file has a second promise attached: the dictionary goes back to the language it had before the read. To see that, the language should not be 0 beforehand, since a fresh document probably applies language 0 while it is being read. The helper ExpectRefused therefore selects language 1 and then reads CurrentLanguage back before loading. If the loaded dictionary held a single language, the selection would fall to 0 and the comparison would be weaker but still correct.

For files cut short I pick three lengths instead of trying each possible one. Four bytes leave the version alone with nothing after it. Half the file probably ends after the first block, when the language has already been applied at least once, which makes the language check meaningful. One byte less than the whole probably fails at the very end of the network's last piece. Each of the three must throw. Trying every length would build a document per byte for little more insight.

After the cuts, the same test loads the complete file and saves it again. Without that step, a loader that refused everything would satisfy the refusals. With it, the test says that the missing bytes are the reason for the failure, and that earlier failed reads leave no state behind that spoils a good one.

The hand-built file deserves a read of its own. Today its bytes are compared with what the writer gives, so it guards the writer only, while the reader is fed by the writer. If the layout drifted in both at once, the round trips would still agree with each other. The byte comparison would fail, but it would not say whether old files can still be read. Loading e.b directly answers that question in the same run.

The values to check there are chosen for what the layout does. The narrow form of the first font stores U+0141 as 41, so its face would come back with a plain A, whereas the wide form in block 25 keeps the real character. Expecting the exact face for oLF_ and sLF_ shows that the wide block decides. The language, gphDAg_, the two nodes and a repeated save cover the rest without restating the whole list of fields.

I leave out trailing bytes after a complete file and versions between 15 and 24. The header does not say what the loader does with extra bytes, and an older file needs its own hand-built layout, which is a separate piece of work. All the new expectations rest on the loader's stated contract or on checks that already hold here. The comment at the top of the file also has to mention the loader's report and the refused files, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks that both document formats read back what they write. The XML file keeps every field,
  * while the legacy file keeps what its layout holds and leaves the rest at their defaults; a save
  * after a load repeats the earlier bytes. One test rebuilds the expected legacy file by hand,
- * block by block, to fix its layout. Another checks that a value the legacy file cannot hold fails
- * the save and leaves the existing file as it was.
+ * block by block, to fix its layout, and reads it back. Others check what the legacy loader
+ * reports: version 25 and no replaced value for a whole file, version 0 for an empty one, and an
+ * exception for a file that is cut short or too old. The last checks that a value the legacy file
+ * cannot hold fails the save and leaves the existing file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
  public:
   // Legacy bytes of the current content, written in memory rather than to a file.
   std::vector<std::uint8_t> Legacy() { return SaveDocLegacy(F()); }
+
+  // Reads the bytes into a new document and expects every value of the file to be taken.
+  void LoadWhole(const std::vector<std::uint8_t>& bytes) {
+    Fresh();
+    const LegacyLoad load = LoadDocLegacyBytes(F(), bytes);
+    EXPECT_EQ(load.version, 25);
+    // Compared with an empty list, so that a failure prints the fields that were replaced.
+    EXPECT_EQ(load.replaced, std::vector<std::string>());
+  }
+
+  // Reading the bytes into a new document throws and leaves the program's language as it was.
+  void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+    Fresh();
+    // A language other than 0, which a new document would make current. It is read back because
+    // an index past the last language selects 0.
+    SetCurrentLanguage(1);
+    const std::size_t before = CurrentLanguage();
+    EXPECT_ANY_THROW(LoadDocLegacyBytes(F(), bytes));
+    EXPECT_EQ(CurrentLanguage(), before);
+  }
+
+  // Loading may change the program's language; this puts it back however a test ends.
+  CurrentLanguageScope language_;
 };
 
 TEST_F(DocRoundTrip, Xml_EveryFieldComesBackAndTheBytesRepeat) {
@@ -51,8 +76,7 @@
 TEST_F(DocRoundTrip, Legacy_KeepsWhatTheFormatHoldsAndDefaultsTheRest) {
   ChangeEverything(Fresh());
   const auto first = Legacy();
-  Fresh();
-  LoadDocLegacyBytes(F(), first);
+  LoadWhole(first);
   EXPECT_EQ(Data().pass_, L"line\nfeed\rreturn\U0001F600");
   EXPECT_EQ(FaceName(Fonts().oLF_), L"\u0141\u00F3d\u017A");
   EXPECT_EQ(FaceName(Fonts().sLF_), L"\u4E2D\u6587");
@@ -72,8 +96,59 @@
   // Fields the legacy file does not hold never reach its bytes, so saving again matches the first
   // file.
   EXPECT_EQ(Legacy(), first);
-  // Loading may change the program's language, so it is set back to 0 for later tests.
-  SetCurrentLanguage(0);
+}
+
+// The same legacy file under another version number, which is its first four bytes.
+std::vector<std::uint8_t> WithVersion(int version, const std::vector<std::uint8_t>& file) {
+  LegacyBytes b;
+  b.Int(version);
+  b.b.insert(b.b.end(), file.begin() + 4, file.end());
+  return b.b;
+}
+
+TEST_F(DocRoundTrip, LegacyLoad_OfAnEmptyFile_IsVersion0AndChangesNothing) {
+  // A changed document, so that a reset to the defaults would show. The XML bytes hold every
+  // field, also those that the legacy file lacks.
+  ChangeEverything(Fresh());
+  const std::string before = SaveDocXml(F());
+  const LegacyLoad load = LoadDocLegacyBytes(F(), {});
+  EXPECT_EQ(load.version, 0);
+  EXPECT_EQ(load.replaced, std::vector<std::string>());
+  EXPECT_EQ(SaveDocXml(F()), before);
+}
+
+TEST_F(DocRoundTrip, LegacyLoad_OfALaterVersion_ReadsItAsVersion25) {
+  ChangeEverything(Fresh());
+  const auto first = Legacy();
+  ASSERT_GT(first.size(), 4u);
+  for (const int version : {26, 100}) {
+    SCOPED_TRACE(version);
+    LoadWhole(WithVersion(version, first));
+    EXPECT_EQ(Legacy(), first);
+  }
+}
+
+TEST_F(DocRoundTrip, LegacyLoad_OfAVersionBefore15_IsRefused) {
+  ChangeEverything(Fresh());
+  const auto first = Legacy();
+  ASSERT_GT(first.size(), 4u);
+  ExpectRefused(WithVersion(14, first));
+}
+
+TEST_F(DocRoundTrip, LegacyLoad_OfAFileCutShort_IsRefusedAndTheWholeFileStillLoads) {
+  ChangeEverything(Fresh());
+  const auto first = Legacy();
+  ASSERT_GT(first.size(), 8u);
+  // The version alone, half of the file, and all but its last byte.
+  for (const std::size_t size : {std::size_t{4}, first.size() / 2, first.size() - 1}) {
+    SCOPED_TRACE(size);
+    auto cut = first;
+    cut.resize(size);
+    ExpectRefused(cut);
+  }
+  // Only the missing bytes were at fault.
+  LoadWhole(first);
+  EXPECT_EQ(Legacy(), first);
 }
 
 TEST_F(DocRoundTrip, FromOneFormatIntoTheOther_KeepsWhatTheSecondHolds) {
@@ -81,8 +156,7 @@
   ChangeEverything(Fresh());
   LoadDocXml(F(), SaveDocXml(F()));
   const auto legacy = Legacy();
-  Fresh();
-  LoadDocLegacyBytes(F(), legacy);
+  LoadWhole(legacy);
   const std::string fromLegacy = SaveDocXml(F());
   // Legacy into XML: the XML file holds all of it.
   Fresh();
@@ -93,7 +167,6 @@
   EXPECT_EQ(Data().passSup_, L"");
   EXPECT_EQ(Data().prgRows_, 44);
   EXPECT_EQ(SaveDocXml(F()), fromLegacy);
-  SetCurrentLanguage(0);
 }
 
 // The expected file, value by value from the layout of the written file;
@@ -181,6 +254,15 @@
   // Int writes little-endian, so 25 is stored as 0x19 followed by three zeros.
   EXPECT_EQ(std::vector<std::uint8_t>(e.b.begin(), e.b.begin() + 4),
             (std::vector<std::uint8_t>{0x19, 0, 0, 0}));
+  // The reader takes the hand-built file too, whatever the writer gives. The faces come from the
+  // wide fonts of block 25, since the narrow ones have lost characters.
+  LoadWhole(e.b);
+  EXPECT_EQ(FaceName(Fonts().oLF_), L"\u0141\u00F3d\u017A");
+  EXPECT_EQ(FaceName(Fonts().sLF_), L"\u4E2D\u6587");
+  EXPECT_EQ(Data().lng_, 7u);
+  EXPECT_EQ(Graph().gphDAg_, 33.5f);
+  EXPECT_EQ(Std().NetOpt().Network().Size(), 2u);
+  EXPECT_EQ(Legacy(), e.b);
 }
 
 TEST_F(DocRoundTrip, LegacySave_OfANodeDueAfter2038_FailsAndKeepsTheOldFile) {
